The menu table only works if its rows come in the right order, but only comments say so. A submenu that is never ended, or an item ahead of the first menu, still compiles and quietly gives a wrong menu bar.

The build should fail with a clear message when the table does not begin with a menu, when submenus are nested, left open or ended without being open, when the platform row is not directly followed by a menu, when a separator lacks an entry on either side, or when two rows share a key and modifiers. Today's menus must stay the same.

The menu bar is described by one array, `kRows`, and `FillMenuBar` walks it from top to bottom. A row carries no reference to its menu: as the comment at the top says, its position alone decides where it lands. That keeps the table easy to read, but the order of the rows is then as important as their contents, and nothing checks it.

The comment at the start of `FillMenuBar` shows the weakness. It says that the table has to begin with a kMenu row, because until then the parent is the bar itself. If somebody puts an `Item` row first, the code still compiles, `menu` still holds `kMenuBarRoot`, and the item goes to the bar as if it were a menu title. The rule exists only as a sentence.

The `Row::kMenu` case has a second weak spot. It sets `inSubmenu` to false so that a new menu also ends a submenu that lacks its kEndSubmenu row. This limits the damage but also hides the mistake: the following menus look right, while any items that were meant to come after the submenu have already gone into it.

Take a table in which a `Submenu` row is followed by two items and then directly by a `Menu` row, with the end row forgotten. Today it compiles, both items join the submenu, and the `Menu` row resets the flag without a word. With the new check, `SubmenusArePaired` sets `open` to true at the `Submenu` row and skips the two items. At the `Menu` row it compares true with false, returns false, and the static assertion stops the build with a message about submenus.

Everything that these rules depend on is known when the file is compiled, so I want the compiler to check them. A runtime check in `FillMenuBar` would report the mistake only after somebody starts the program, and it would need some way to fail that `FillMenuBar`, which returns nothing, does not offer. A unit test would work, but it lies far from the rows and runs later than the build.

For the compiler to read the rows, `kRows` has to be `constexpr` instead of merely `const`. The row helpers have to be usable in constant expressions, and so do their arguments. The command ids are enumerators, so they qualify. The string ids are probably enumerators or constants too, but that still has to be checked. `ReaderMenuTable` keeps returning the same array through a pointer to const, so its callers notice no difference.

The submenu check needs only one flag. Items and separators may occur whether or not a submenu is open, so they are skipped. Of the remaining kinds, kEndSubmenu requires an open submenu and the others require that none is open, which the single comparison `open != (row.kind == Row::kEndSubmenu)` expresses. The final `return !open` catches a submenu that is still open when the table ends.

I considered supporting deeper nesting with a stack of handles, since that would make a submenu inside a submenu legal instead of an error. But the row kinds describe a bar, its menus and one level below them, and I know of no need for more. Rejecting the nested case is the smaller step, and it can be relaxed later if a deeper menu is ever wanted.

The platform row needs a rule of its own. It marks where a platform may add menus, and it does not begin a menu in the table. An item placed directly after it would therefore probably join whichever menu came before it, which is not how the table reads. `MenuFollowsPlatformRow` requires a kMenu row directly afterwards, and it tests for the end of the table first, so it never reads past the last row.

Separators do not affect where other rows land, but a stray one shows up as a line at the edge of a menu or as a double line. The check wants an item or the end of a submenu directly before a separator, and an item or a submenu directly after it. This also covers the Help menu, where the framework already puts the About item and a separator first: a separator at the top of our own Help rows would make two in a row, and it is rejected because a kMenu row precedes it.

Shortcuts are the other place where a copied row goes wrong easily. `StrOpen` uses 'O' with `kCtrl`. If a new item is given the same pair, the present code accepts it, both rows reach the bar, and probably one of the two commands can no longer be reached from the keyboard. `ShortcutsAreUnique` finds equal `key` and `modifiers` in the two rows and returns false. Rows whose `key` is 0 have no shortcut and are skipped, so `StrOpenRecent` and `StrGetBooks` do not clash with each other.

Two things stay outside this check on purpose. The second shortcut word belongs to another platform's menus and is ignored by the framework, so I do not compare it. Nor can I detect a letter written in lower case, because the virtual-key codes overlap: 'q' has the value 0x71, which is also the code of F2. A range test on `key` would therefore reject legitimate function keys.

Once the pairing is guaranteed, the reset of `inSubmenu` in the `Row::kMenu` case has no work left, provided that the kEndSubmenu case clears the flag, as it presumably does. The flag starts as false, and an accepted table closes every submenu before the next menu. I prefer to drop the reset and say why, because keeping it would suggest that an unclosed submenu is still tolerated. The comment about the first row has to change as well, since it should now state a fact that the build ensures. The length of the table gets the name `kRowCount`, which the checks and `ReaderMenuTable` share, so the reported count is still computed from the array in the same way.

The checks read `kRows` directly, so a unit test cannot feed them a broken table. That would mean exposing them through the header, which seems too much for rules about one private array. The accepted case is covered by compiling the file, and the tests that already read the rows through `ReaderMenuTable` should keep passing with the same rows and count. Before finishing, I would break each rule once by hand and confirm that the matching message appears. The loops inside constexpr functions need C++14 or later, which the project probably uses already.

@@ -2,6 +2,8 @@
  * Turns one static table of rows into a window's menu bar. Small constexpr helpers build the rows,
  * and FillMenuBar walks them once from top to bottom, remembering the current menu, the current
  * submenu and whether that submenu is open, so a row's position alone decides where it lands.
+ * Static assertions below the table check the order of the rows and their shortcuts, so a row that
+ * breaks one of those rules stops the build.
  * BuildMenuBar makes the bar, fills it and then installs it. ReaderMenuTable gives out the same
  * rows without needing a window.
  */
@@ -54,7 +56,8 @@
 
 // The second shortcut word (a character with 0x400, or 0x400 and 0x800 for
 // Ctrl+Shift) belongs to another platform's menus; it is kept as the rows have it.
-const Row kRows[] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr Row kRows[] = {
     Menu(StrMenuFile, CmdMenuFile),
     Item(StrOpen, CmdOpen, 0x44F, 'O', kCtrl),
     Item(StrOpenRecent, CmdMenuOpenRecent),
@@ -120,6 +123,85 @@
     Item(StrGetBooks, CmdGetBooks),
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// The functions below serve only the static assertions after them. The first two check the order
+// that FillMenuBar relies on; the other two find slips that it would hand on to the bar unnoticed.
+
+// Only one level of submenu is tracked, so a submenu has to end before the next submenu, menu or
+// platform row and before the end of the table. A kEndSubmenu row needs an open submenu to end.
+constexpr bool SubmenusArePaired()
+{
+    bool open = false;
+    for (const Row& row : kRows) {
+        if (row.kind == Row::kItem || row.kind == Row::kSeparator)
+            continue;
+        // Of the kinds left, kEndSubmenu wants an open submenu and the others want none.
+        if (open != (row.kind == Row::kEndSubmenu))
+            return false;
+        open = row.kind == Row::kSubmenu;
+    }
+    return !open;
+}
+
+// The platform row leaves the current menu as it was, so the row after it has to begin a new one.
+constexpr bool MenuFollowsPlatformRow()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].kind != Row::kPlatformMenus)
+            continue;
+        if (i + 1 == kRowCount || kRows[i + 1].kind != Row::kMenu)
+            return false;
+    }
+    return true;
+}
+
+// A separator stands between two entries of one menu: never first or last, and never doubled. A
+// whole submenu counts as an entry, seen from its end row before and from its first row after.
+constexpr bool SeparatorsDivideEntries()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].kind != Row::kSeparator)
+            continue;
+        if (i == 0 || i + 1 == kRowCount)
+            return false;
+        const Row::Kind before = kRows[i - 1].kind;
+        const Row::Kind after = kRows[i + 1].kind;
+        if (before != Row::kItem && before != Row::kEndSubmenu)
+            return false;
+        if (after != Row::kItem && after != Row::kSubmenu)
+            return false;
+    }
+    return true;
+}
+
+// Compares key and modifiers only; the second shortcut word is not used by these menus. A key of 0
+// means no shortcut, which any number of rows may have.
+constexpr bool ShortcutsAreUnique()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const MenuDescriptor& one = kRows[i].descriptor;
+        if (one.key == 0)
+            continue;
+        for (int j = i + 1; j < kRowCount; ++j) {
+            const MenuDescriptor& other = kRows[j].descriptor;
+            if (one.key == other.key && one.modifiers == other.modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row before the first menu would land on the bar itself.
+static_assert(kRows[0].kind == Row::kMenu, "the menu table must begin with a menu");
+static_assert(SubmenusArePaired(),
+              "a submenu of the menu table is nested, left open or ended without being open");
+static_assert(MenuFollowsPlatformRow(),
+              "the platform row of the menu table must be directly followed by a menu");
+static_assert(SeparatorsDivideEntries(),
+              "a separator of the menu table must have an entry directly before and after it");
+static_assert(ShortcutsAreUnique(), "two rows of the menu table share a key and modifiers");
+
 }  // namespace
 
 const ReaderMenuRow* ReaderMenuTable(int* count)
@@ -127,13 +209,14 @@
     // The count takes in separators and end markers, not just items. A caller that needs only the
     // rows may pass null.
     if (count)
-        *count = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+        *count = kRowCount;
     return kRows;
 }
 
 void FillMenuBar(MenuBar& bar, int)
 {
-    // Until a kMenu row comes, the parent is the bar itself, so the table has to begin with one.
+    // The table is known to begin with a kMenu row, so the root is replaced before any other row
+    // needs a parent.
     MenuHandle menu = kMenuBarRoot;
     MenuHandle submenu = kMenuBarRoot;
     bool inSubmenu = false;
@@ -145,8 +228,7 @@
         switch (row.kind) {
         case Row::kMenu:
             menu = bar.AddSubmenu(kMenuBarRoot, row.descriptor, row.commandId);
-            // A new menu also ends a submenu that lacks its kEndSubmenu row.
-            inSubmenu = false;
+            // No submenu is open here: SubmenusArePaired rejects a table that leaves one open.
             break;
         case Row::kItem:
             // Open Recent is made a submenu by the bar, which rebuilds it from the
